Every function of one test plug-in behaves alike: `TP_KIND`, `TP_USES_TABLE` and `TP_IS_TEXT` apply to the whole build. A host test therefore cannot tell from the output which function ran, nor cover a plug-in that mixes table users or text functions with others.

Let a build give comma-separated lists, function 0 first: `TP_KINDS` for the conversions, `TP_TABLE_FLAGS` for the table answers and `TP_TEXT_FLAGS` for the text answers. Functions past the end of a list keep the build-wide value. A list of several entries that exceeds the function count should fail to compile. Builds without lists must behave as they do today.

The plug-in is configured entirely by macros, and three of them decide how its functions behave. `TP_KIND` selects the conversion, `TP_USES_TABLE` is the answer of `XfmIsUseTable`, and `TP_IS_TEXT` is the answer of `XfmIsTextFunction`. Each expands to one value for the build. `Output` compares `TP_KIND` with 1 and 3, `XfmGetBufferSize` compares it with 5, and `XfmConvert` compares it with 2 and 4. None of these comparisons looks at `functionIndex`, which serves only for range checks there.

That is a real limitation, because the contract is built around numbered functions. The host puts an index into every `ConvertRequest`, and it asks about tables and text per index. If a host passes the wrong index within range, this plug-in still produces the right bytes, so a test that looks at the output cannot notice. `XfmIsUseTable` does not even name its parameter, so asking about the wrong function goes unnoticed as well.

An example shows it. Take a build with three functions and `TP_KIND` 1, the input `aB` and the table path `t.tbl`. Under the present lines, indexes 0, 1 and 2 all give `AB`, and the size pass returns 2 for each of them. With `TP_KINDS` set to `0,1,3`, index 0 gives `aB`, index 1 gives `AB` and index 2 gives `aB[t.tbl]`. The size pass then returns 2, 2 and 9, so the output alone identifies the function.

I prefer lists to the cheaper idea of writing the function index into the output. That would identify the function, but it would change the bytes of existing builds or need yet another kind, and it would still leave every function with the same table and text answers. A bit mask would do for the two flags but not for the kinds, which have more than two values. One list form for all three settings is easier to remember, and a macro value such as `0,1,3` drops straight into an array initialiser.

The old macros stay and become the fallback. When `TP_KINDS` is not defined it becomes `TP_KIND`, so the array has a single entry, and any index past it also gets `TP_KIND`. That gives every function the same kind as now. `TP_TABLE_FLAGS` falls back to `TP_USES_TABLE` in the same way. It also means a short list is useful: with three functions, `TP_KINDS` set to `0,1` and `TP_KIND` at its default of 0, function 2 copies its input.

`TP_IS_TEXT` needs more care, because its absence has a meaning: `XfmIsTextFunction` is compiled only when it is defined. The contract lets a plug-in omit that entry point, and the host then calls it for any file. So I must not give `TP_IS_TEXT` a default in every build. It becomes 0 only when `TP_TEXT_FLAGS` is given without it, and a build with neither macro still exports no such function. The header comment says that `TP_IS_TEXT` alone decides this, so it has to mention the list too.

The lookup belongs in one small template that takes the array by reference, the index and the fallback value. The array length comes from the type, so no separate count can drift away from the list, and the index is compared with that length before the array is read. The three settings share this code, and a short `KindOf` wraps it for the kinds, because `Output`, `XfmGetBufferSize` and `XfmConvert` all need that one.

The order of checks in `XfmConvert` has to change. At present `TP_KIND == 2` comes first in the condition, which is harmless for a constant. Once the kind depends on `request->functionIndex`, the null check and the range check must come before the lookup. The results do not change, since a null request, an index out of range and kind 2 all return 0. Kind 4 still calls `CutToNothing` only for a request that has passed those checks, so a bad index cannot truncate a table.

`XfmGetBufferSize` and `XfmConvert` have to agree on the kind, because the host allocates exactly the size that the first returns. Both derive it from the same `functionIndex`, and both go through `Output`, which looks the kind up itself. Kind 3 is the one that would break otherwise, since its output is longer than its input. In `XfmGetBufferSize` the test for kind 5 already stands after the checks of the request, so there only the constant needs replacing.

A list longer than the plug-in has functions is a mistake in the build, and its surplus entries would be silently ignored. I want a `static_assert` for each list, comparing its length with `TP_COUNT`. The single-entry case has to be exempt, because a build without lists still has one entry in each array, and a plug-in with a count of 0 must keep compiling. The price is that an explicit one-entry list for a plug-in without functions is accepted, which does no harm.

I leave one present answer alone. `XfmIsUseTable` returns `TP_USES_TABLE` for any index, even one out of range, where the contract asks for 0. The fallback preserves exactly that, and correcting it would alter existing builds for a reason unrelated to mixed functions. `XfmIsTextFunction` already checks the index against `functionCount` and keeps doing so, which means a text flag is only looked up for a function that exists.

A test that uses this should load a build with three different kinds and check both the size and the bytes for each index. It should also ask for table and text answers that differ between neighbouring functions, and include a list shorter than the function count to pin the fallback. The builds that need these macros are probably declared in the test build scripts, so such a plug-in still has to be added there. Existing definitions need no change, provided that they give plain non-negative numbers, as the comments describe.

@@ -11,7 +11,14 @@
 //   TP_USES_TABLE      XfmIsUseTable answers 1
 //   TP_RENAME_EXT      XfmRenameFile replaces the extension by this text
 //   TP_REGEXP          XfmRegExp appends "<command>" to the text; the command "fail" fails
-//   TP_IS_TEXT         XfmIsTextFunction answers this value (without it there is none)
+//   TP_IS_TEXT         XfmIsTextFunction answers this value (without it and without
+//                      TP_TEXT_FLAGS there is none)
+// The functions of one plug-in differ when a build gives comma-separated lists, with one entry
+// per function from function 0 on. A function past the end of a list gets the value that the
+// macro for the whole plug-in gives:
+//   TP_KINDS           kinds, numbered as for TP_KIND (past the end: TP_KIND)
+//   TP_TABLE_FLAGS     answers of XfmIsUseTable (past the end: TP_USES_TABLE)
+//   TP_TEXT_FLAGS      answers of XfmIsTextFunction (past the end: TP_IS_TEXT, or 0 without it)
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,18 @@
 #ifndef TP_USES_TABLE
 #define TP_USES_TABLE 0
 #endif
+#ifndef TP_KINDS
+#define TP_KINDS TP_KIND
+#endif
+#ifndef TP_TABLE_FLAGS
+#define TP_TABLE_FLAGS TP_USES_TABLE
+#endif
+// Without either of the two, XfmIsTextFunction stays out of the plug-in.
+#if defined(TP_TEXT_FLAGS) && !defined(TP_IS_TEXT)
+#define TP_IS_TEXT 0
+#elif defined(TP_IS_TEXT) && !defined(TP_TEXT_FLAGS)
+#define TP_TEXT_FLAGS TP_IS_TEXT
+#endif
 
 namespace {
 
@@ -44,13 +63,42 @@
     return std::string(TP_TITLE_PREFIX) + " " + std::to_string(index);
 }
 
+// What the single functions do and answer, function 0 first.
+constexpr uint32_t kKinds[] = {TP_KINDS};
+constexpr uint32_t kTableFlags[] = {TP_TABLE_FLAGS};
+#ifdef TP_TEXT_FLAGS
+constexpr uint32_t kTextFlags[] = {TP_TEXT_FLAGS};
+#endif
+
+// More entries than functions are a mistake in the build. A single entry always fits: a build
+// without lists has one, even when it has no functions.
+template <std::size_t Length>
+constexpr bool FitsCount(const uint32_t (&)[Length]) {
+    return Length == 1 || Length <= static_cast<std::size_t>(TP_COUNT);
+}
+
+static_assert(FitsCount(kKinds), "TP_KINDS has more entries than there are functions");
+static_assert(FitsCount(kTableFlags), "TP_TABLE_FLAGS has more entries than there are functions");
+#ifdef TP_TEXT_FLAGS
+static_assert(FitsCount(kTextFlags), "TP_TEXT_FLAGS has more entries than there are functions");
+#endif
+
+// The list's entry for function `index`; past the end of the list, `otherwise`.
+template <std::size_t Length>
+uint32_t EntryFor(const uint32_t (&list)[Length], uint32_t index, uint32_t otherwise) {
+    return index < Length ? list[index] : otherwise;
+}
+
+uint32_t KindOf(uint32_t index) { return EntryFor(kKinds, index, TP_KIND); }
+
 std::string Output(const ConvertRequest& request) {
     std::string out(reinterpret_cast<const char*>(request.input), request.inputLength);
-    if (TP_KIND == 1) {
+    const uint32_t kind = KindOf(request.functionIndex);
+    if (kind == 1) {
         for (char& c : out) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-    } else if (TP_KIND == 3) {
+    } else if (kind == 3) {
         out += std::string("[") + request.tablePath + "]";
     }
     return out;
@@ -84,13 +132,15 @@
     return titles[index].c_str();
 }
 
-XFM_EXPORT uint32_t XFM_CALL XfmIsUseTable(uint32_t) { return TP_USES_TABLE; }
+XFM_EXPORT uint32_t XFM_CALL XfmIsUseTable(uint32_t index) {
+    return EntryFor(kTableFlags, index, TP_USES_TABLE);
+}
 
 XFM_EXPORT uint32_t XFM_CALL XfmGetBufferSize(ConvertRequest* request) {
     if (request == nullptr || request->functionIndex >= functionCount || request->tablePath == nullptr) {
         return 0;
     }
-    if (TP_KIND == 5 && request->inputLength != 0) {
+    if (KindOf(request->functionIndex) == 5 && request->inputLength != 0) {
         platform::ShowMessageBox("refused", "Refusing", platform::kButtonsOk | platform::kIconStop);
         return 0;
     }
@@ -98,10 +148,11 @@
 }
 
 XFM_EXPORT uint32_t XFM_CALL XfmConvert(ConvertRequest* request) {
-    if (TP_KIND == 2 || request == nullptr || request->functionIndex >= functionCount) {
+    if (request == nullptr || request->functionIndex >= functionCount) {
         return 0;
     }
-    if (TP_KIND == 4 && !CutToNothing(request->tablePath)) {
+    const uint32_t kind = KindOf(request->functionIndex);
+    if (kind == 2 || (kind == 4 && !CutToNothing(request->tablePath))) {
         return 0;
     }
     const std::string out = Output(*request);
@@ -127,7 +178,7 @@
 
 #ifdef TP_IS_TEXT
 XFM_EXPORT uint32_t XFM_CALL XfmIsTextFunction(uint32_t index) {
-    return index < functionCount ? TP_IS_TEXT : 0;
+    return index < functionCount ? EntryFor(kTextFlags, index, TP_IS_TEXT) : 0;
 }
 #endif
 
